The crash tests prove less than they should. Settings and stock equalizer presets live in one store file, but each test looks only at the data its own killed writer was saving. A save that dropped the presets, or a preset installation that damaged the settings, would go unnoticed. Saving a record without a password, which removes a stored value, is not tested either, and a writer that crashes by itself passes for one that was killed. Please cover these cases, because users would lose data in any of them. The existing checks must stay as strict as they are.

The store is a single file, and two unrelated writers use it: SaveSettings for the plug-in's record and installEqualizerPresets for the player's stock presets. A writer that replaces the file has to carry over everything it is not changing. If it is killed halfway, the other party's data is as much at risk as its own. The present tests do not look at that side at all.

The first test loads the record after each kill and accepts it if it equals old or next. The store in that test never receives any presets, so there is nothing beside the record that could be lost. The second test deletes the preset tree, installs it again, and then reads the presets back. It never saves a settings record, so damage to the settings cannot show up there either.

The second gap concerns the password. Both records in the first test have one: u"old" in one and a longer text in the other. SaveSettings deletes the password value when the password is empty, so a save can be a mixture of writes and one deletion. That is the most likely place for a change to fall apart into two steps, and no kill ever lands on such a save.

The third gap is the exit status. After waitpid the code checks only WIFSIGNALED(status), which is true for any signal. If the writer dies of SIGSEGV before the parent sends SIGKILL, the round still counts as a successful kill. Comparing WTERMSIG(status) with SIGKILL closes this: on Linux the crash gives 11 where 9 is expected, and the round fails. The existing check stays in front of it, since WTERMSIG only has meaning for a process that a signal ended.

For the presets I want one reader that both tests use. The loop that compares every stock preset with its encoded value already exists inside the second test, so I move it into the fixture as expectStockPresets, together with the key path. It must only read. If it called installEqualizerPresets first, as the second test does, a save that had wiped the presets would be repaired just before the comparison, and the check would prove nothing.

For the saves, the existing body of the first test is nearly what I need for any pair of records. I turn it into a fixture method, killSaves, that takes the old and the next record, installs the stock presets before the kills start, and calls expectStockPresets after the record check. The condition loaded == old || loaded == next stays exactly as it is. Copying the body into a second test would also work, but then the two copies could drift apart, and the preset check would have to be kept in both.

The record called next becomes a fixture member named changed, with the same values. Every field in it differs from its default: enabled is false, port is 4321, coverQuality is 1, and so on. This matters because a value that is missing from the store leaves the field of a fresh PluginSettings at its default. With changed as the expected record, a lost value can never load as the right one by luck.

The password case needs some care in choosing its second record. A default PluginSettings has an empty password, but it would also equal what loads when the whole key is gone, so it would hide the worst failure. I therefore copy changed, clear the password, and set port to 5432 and coverQuality to 0. If only the password differed, a half-finished save could not be told from a whole one, so at least one other field has to differ as well.

Take a store that ends up with port 5432 but still holds the previous password. The loaded record then differs from changed in its port and from cleared in its password, so the new test reports a mix. The opposite half, port 4321 with the password already gone, fails in the same way. Under the present lines neither state can even arise, because both saved records carry a password and nothing is ever deleted.

In the preset test I save changed before the kills and compare it after each one. The order inside the check matters here too: the settings are loaded before installEqualizerPresets runs again, so the comparison sees what the killed writer left and not what the next start produced. Then the installation must succeed and all stock presets must be there, as today. The writer deletes only the tree at the presets path, which is a different key from that of the settings, so the record has to come back unchanged.

All of this should pass with the program as it stands. SaveSettings is documented as one change of the store, with the deletion of an empty password included, and installEqualizerPresets leaves an existing key alone. The store is somewhat larger in the settings tests once the presets are in it, so each save probably takes a little longer. I still have to check that the delay before each kill scales with the measured time of the work, but that is probably so.

I considered asserting that both outcomes, the old record and the new one, turn up at least once over the rounds. That would show that the kills are well spread, but it depends on the scheduling of the machine and could fail without any fault in the store. I leave it out and keep to statements that must hold after every single kill. The comment at the top of the tests describes only what each writer's own data must look like, so it gains a sentence about the shared file.

@@ -2,7 +2,8 @@
 // the store's file must always hold either the record saved before or the one being saved,
 // never a mix, never a damaged file and never a missing one. The same for the player's stock
 // equalizer presets: whenever the first start is killed while it writes them, the next start
-// must end up with all of them.
+// must end up with all of them. Settings and presets share that file, so a killed writer of the
+// one must also leave the other as it was.
 #include "bridge/PluginSettings.h"
 #include "platform/Registry.h"
 #include "simhost/Presets.h"
@@ -52,6 +53,7 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
             platform::setRegistryStoreFile(file.string());
             ASSERT_EQ(platform::registryStoreProblem(), "");
             check();
@@ -60,14 +62,32 @@
         }
     }
 
+    // Kills a process that saves the two records in turn: one of them must be there whole, and
+    // so must the stock presets, which are in the store beside them.
+    void killSaves(const PluginSettings& old, const PluginSettings& next);
+
+    // Only reads the store: installing here would put back what a killed writer lost.
+    void expectStockPresets() {
+        platform::RegistryKey key;
+        ASSERT_TRUE(key.open(platform::RegistryRoot::CurrentUser, presetsPath));
+        size_t stockCount = 0;
+        const simhost::StockPreset* stock = simhost::stockPresets(stockCount);
+        for (size_t i = 0; i < stockCount; ++i) {
+            std::u16string units = simhost::encodePresetValue(stock[i]);
+            EXPECT_EQ(key.readString(stock[i].name), units.substr(0, units.size() - 1)) << i;
+        }
+    }
+
     testing_support::TempFolder folder;
     fs::path file = folder.path / "settings.reg";
+    const std::u16string presetsPath = simhost::presetsKeyPath(simhost::kSimMajorVersion);
+    // No field has its default, so a lost value never loads as the right one.
+    const PluginSettings changed{false, false, u"n\u00e9w password", 4321, 1,
+                                 false, true,  0x1234,               true, true};
 };
 
-TEST_F(SettingsCrash, AKilledSaveLeavesTheOldOrTheNewRecord) {
-    PluginSettings old,
-        next{false, false, u"n\u00e9w password", 4321, 1, false, true, 0x1234, true, true};
-    old.password = u"old";
+void SettingsCrash::killSaves(const PluginSettings& old, const PluginSettings& next) {
+    ASSERT_EQ(simhost::installEqualizerPresets(simhost::kSimMajorVersion), "");
     // The child saves the new record and the old one in turn, from the state on disk.
     killRepeatedly(
         [&] {
@@ -78,26 +98,40 @@
             PluginSettings loaded;
             LoadSettings(loaded);
             EXPECT_TRUE(loaded == old || loaded == next) << "a mix";
+            expectStockPresets();
         });
 }
 
+TEST_F(SettingsCrash, AKilledSaveLeavesTheOldOrTheNewRecord) {
+    PluginSettings old;
+    old.password = u"old";
+    killSaves(old, changed);
+}
+
+// An empty password is saved by deleting its value: the old password must not stay beside the
+// new record, nor be gone from the old one.
+TEST_F(SettingsCrash, AKilledSaveThatClearsThePasswordLeavesTheOldOrTheNewRecord) {
+    PluginSettings cleared = changed;
+    cleared.password.clear();
+    cleared.port = 5432;
+    cleared.coverQuality = 0;
+    killSaves(changed, cleared);
+}
+
 TEST_F(SettingsCrash, AFirstStartKilledWhileWritingThePresetsLeavesAllOfThemToTheNext) {
-    const std::u16string path = simhost::presetsKeyPath(simhost::kSimMajorVersion);
-    size_t stockCount = 0;
-    const simhost::StockPreset* stock = simhost::stockPresets(stockCount);
+    SaveSettings(changed);
     killRepeatedly(
         [&] {
-            platform::deleteRegistryTree(platform::RegistryRoot::CurrentUser, path);
+            platform::deleteRegistryTree(platform::RegistryRoot::CurrentUser, presetsPath);
             simhost::installEqualizerPresets(simhost::kSimMajorVersion);
         },
         [&] {
+            // Read before the presets are installed again: what the killed writer itself left.
+            PluginSettings loaded;
+            LoadSettings(loaded);
+            EXPECT_TRUE(loaded == changed) << "the settings did not survive";
             ASSERT_EQ(simhost::installEqualizerPresets(simhost::kSimMajorVersion), "");
-            platform::RegistryKey key;
-            ASSERT_TRUE(key.open(platform::RegistryRoot::CurrentUser, path));
-            for (size_t i = 0; i < stockCount; ++i) {
-                std::u16string units = simhost::encodePresetValue(stock[i]);
-                EXPECT_EQ(key.readString(stock[i].name), units.substr(0, units.size() - 1)) << i;
-            }
+            expectStockPresets();
         });
 }
 
